The BMP loader fuzz target loads each input only once, at full length, so it rarely tries a file that stops just short of its pixel data. For every accepted bitmap, also check that copies cut off in the headers or pixel rows give no bitmap.

Today the target works out where each pixel lies and compares it with the surface, but only for the input as it arrived. The condition that pixelOffset + rowBytes * std::size_t(rows) is at most size is tested only when the loader has accepted those bytes. A loader that is off by one about the end of the rows is noticed only if the fuzzer happens to produce a file exactly that short. Every accepted input already tells us where that boundary is, so I can test it directly.

The expectation needs no new assumption about the loader. A prefix carries the same header fields, so accepting one shorter than pixelOffset + rowBytes * rows would already break the existing size condition. I name that sum pixelEnd and derive the cuts from it. Cutting from size would be wrong, because the existing condition allows extra bytes after the rows, and a file that loses only some of those may still load.

I choose five lengths: the 14-byte file header alone, one byte short of the full headers, the start of the pixels, one row missing, and one byte missing. The table check places the end of the headers at or before pixelOffset, so the two header cuts also fall before pixelEnd. The pixel cuts need at least one non-empty row, which the earlier dimension checks probably ensure. A single row makes two of the cuts equal, which only repeats a load. I write separate FUZZ_CHECK calls rather than a loop over lengths, because the macro prints the line and the condition, so a failure says which cut was accepted.

Take a 2 by 2 picture at 24 bits with headerSize 40 and pixelOffset 54. Its rowBytes is 8 and its pixels end at 70, so a 70-byte input is loaded once at present. With the change, lengths 14, 53, 54, 62 and 69 must each give null as well. If the same picture arrives with ten trailing bytes, size is 80 but the cuts stay the same, and length 79 is rightly not tested. The pixel comparison stays as it is and runs first, so a wrong picture is still reported before any cut is tried.

@@ -1,5 +1,6 @@
 // Any bytes given to the BMP loader: a bitmap it accepts is the picture its headers
-// describe, pixel for pixel.
+// describe, pixel for pixel, and the same bytes cut short of the end of its pixel rows
+// give no bitmap.
 
 #include "FuzzCheck.h"
 
@@ -55,7 +56,8 @@
     // first unless the height is negative; 8-bit pixels index the colour table.
     const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
     const std::int32_t rows = surface->Height();
-    FUZZ_CHECK(pixelOffset + rowBytes * std::size_t(rows) <= size);
+    const std::size_t pixelEnd = pixelOffset + rowBytes * std::size_t(rows);
+    FUZZ_CHECK(pixelEnd <= size);
     const std::uint32_t entries = bits == 8 ? (colorsUsed == 0 ? 256 : colorsUsed) : 0;
     const std::size_t table = 14 + std::size_t(headerSize) + (compression == 3 && headerSize == 40 ? 12 : 0);
     FUZZ_CHECK(entries <= 256 && table + entries * 4 <= pixelOffset);
@@ -77,5 +79,14 @@
             FUZZ_CHECK(surface->GetPixel(x, y) == expected);
         }
     }
+
+    // Cut short, the same file is no bitmap: the file header alone, headers without their
+    // last byte, no pixels, one row missing, one byte missing. Bytes after pixelEnd are
+    // not part of the picture, so the cuts are measured from there and not from size.
+    FUZZ_CHECK(!gdi::LoadBitmapBytes(data, 14));
+    FUZZ_CHECK(!gdi::LoadBitmapBytes(data, 14 + std::size_t(headerSize) - 1));
+    FUZZ_CHECK(!gdi::LoadBitmapBytes(data, pixelOffset));
+    FUZZ_CHECK(!gdi::LoadBitmapBytes(data, pixelEnd - rowBytes));
+    FUZZ_CHECK(!gdi::LoadBitmapBytes(data, pixelEnd - 1));
     return 0;
 }
